Some checks in the reader screen tests fail without saying enough to find the cause. The text line colour checks print a bare attribute byte and do not always name the line. The hidden line cases leave out which lines were hidden, and the subject label cases give only a number. The marked indicator and counter tests do not check what the area scan produced, so a scan fault looks like a drawing fault. Make these failures name the case, the colours and the step that went wrong, and keep every existing check.

The drawing code is not in question here. What I want to improve is what a developer learns when one of these tests fails. Several checks sit in a loop over cases, so one source line serves many inputs, and the line number in the failure does not say which input was wrong. Other checks depend on an earlier step that is not verified, so a failure points at the wrong code.

The colour checks in the text line test are the clearest example. They compare `AttrAt` with `slotAttr`, and both return `uint8_t`. GoogleTest prints such a value as a character with its number, but a person wants the foreground and the background. A cell holding 0x1E is reported as 30, and the reader has to split it by hand into foreground 14 and background 1. The check at column 80 is worse, because its message says only that the colour runs to column 80 and does not name the line that was drawn.

The line text itself is also awkward to print. One case begins with the byte 0x01, and the present message streams `c.line` unchanged, so a control byte goes straight to the terminal or into a log. `::testing::PrintToString` gives the same string quoted and escaped, so I use that for both columns. The kludge case then appears as readable text with a visible escape at its start.

For the comparison I add a small predicate, `cellHasSlots`, that returns an `AssertionResult`. It still compares the two complete attribute bytes, so it is exactly as strict as `EXPECT_EQ` was. On failure it gives the column, the row, the two slot numbers, the colours shown and the colours wanted. If the wanted byte were 0x1F and the cell held 0x1E, the message would say that the cell shows 14 on 1 and that the slots are 15 on 1. A separate `attrText` builds each pair from `attrForeground` and `attrBackground`, and adds the word blinking when `attrBlink` is true. Without that word, two attributes that differ only in bit 7 would produce identical text in a failure.

A smaller alternative is to append the two slot numbers to each existing message. That would still leave the actual value as a bare byte, which is the half that needs decoding. I could also move every colour comparison in the file to the predicate, but a check on one fixed cell is already identified by its source line. I therefore keep `slotAttr` with its present signature and use the predicate where a loop makes the missing context hurt. The two checks after that loop use it too, since they test the same function.

The colour table already explains some of its cases in trailing comments, but a comment does not reach the failure output. I turn these explanations into a field of `Case` and print it after the line text. While doing so I count the characters in the third case: three blanks and three letters come before the `>`, so it stands at position 7, although the comment says 6. The new text says 7. I do not add a case for position 6, because nothing in these lines settles what the program does there.

The hidden line cases have a similar gap. Their message holds the starting line and the direction, but the result also depends on the set of hidden lines. Take an example case with lines 2 and 3 hidden and a start at 3 going up. Today its message is "3 up", and any other case with that start and direction gives the same words. With the set included it reads "hidden lines { 2, 3 }, from 3 up", which is the whole input. An empty set prints as a pair of braces, so that case stays readable as well.

In the same loop I check each prepared line with `IsHiddenLine`. The header describes a hidden line as non-empty and beginning with 0x01, and the setup stores exactly such a text. If that decision broke, today's failure would only show a wrong final line, and the walk would be the first suspect. I use `EXPECT_TRUE` here and not an assertion that ends the test, so the remaining cases still run and show how far the fault reaches.

The last two checks of that test share the variable `top`. If `SkipHiddenDown` moved it from 10 to 11, `SkipHiddenUp` would start from 11, and the second check would fail although that function did nothing wrong. I set `top` to 10 again before the second call, so each check judges its own call. Both also get a message with their situation, because they expect the same number. On a passing run the assignment changes nothing, since `top` is already 10 by then.

The marked indicator test has a precondition that can fail silently. `msgListIndexOf` returns 0 when the number is not in the list, and the list always has an entry 0. If the scan missed message 5, the test would set the flag on entry 0 without any complaint, and the next check would report that the indicator was not drawn. I keep the index in a variable and assert that it is above 0 before using it. This must be an assertion that ends the test, because the following lines have no meaning without the entry.

Message 3 deserves the same attention for the opposite reason. The test expects blanks for it because it is listed but not marked. If it were missing from the list, the blanks would probably still appear and the check would pass without testing an unmarked entry. An assertion on its index, placed next to the one for message 5, closes that gap. Its cost is one more lookup in a very short list.

In the counter test, the row of text combines four numbers, and only the mark count is set by hand. The highest number, the total and the unread count come from `ScanArea`. If the total were 1, the failure would today be a difference inside a long string, and `DrawCounters` would look guilty. I check the three fields of the area record first, against the values 9, 2 and 1 that the row expects. These are non-fatal checks, so the row is still compared and one run shows both views. I also assert that `areaAt` returns a record, because a null pointer would crash the whole test program.

The subject label cases print `c.attributes` as a plain decimal. For a file attach that is 16, and for both file bits together it is 2064, which means looking up constants in the header. `attributesLong` already turns the bits into names, so I print the number followed by those names in parentheses. With no bits set the parentheses are empty, and the number 0 makes that clear enough. The comparison with `c.label` does not change.

Nothing here changes what the program must do, and no existing comparison gets weaker. The extra expectations follow from values that these tests already rely on, or from what the headers state about the scan and about hidden lines. Before I call it done, I would break one expected value at a time locally and read the output. The point to confirm is that each message names the input and the failed step without opening the source. The headers in use already declare everything I call, so no include is needed.

@@ -31,6 +31,23 @@
 // Takes slot numbers, not colours, so the expected attributes hold whatever colours the slots are
 // set to.
 uint8_t slotAttr(int fg, int bg) { return makeAttr(colorSlot(fg), colorSlot(bg)); }
+
+// An attribute as the failure messages give it: foreground, background and the blink bit.
+std::string attrText(uint8_t attr) {
+  return std::to_string(attrForeground(attr)) + " on " + std::to_string(attrBackground(attr)) +
+         (attrBlink(attr) ? " blinking" : "");
+}
+
+// Compares the colours of one cell with two slots. A failure gives the cell, the slots and both
+// pairs of colours, because a loop over cases checks many of them from one source line.
+::testing::AssertionResult cellHasSlots(int column, int row, int fg, int bg) {
+  const uint8_t shown = AttrAt(column, row);
+  const uint8_t wanted = slotAttr(fg, bg);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell (" << column << ", " << row << ") shows " << attrText(shown) << ", but slots "
+         << fg << " and " << bg << " are " << attrText(wanted);
+}
 
 class ReaderScreenTest : public testing::ReaderFixture {
  protected:
@@ -115,7 +132,8 @@
     MsgHeader h = header("file.zip");
     h.attributes = c.attributes;
     DrawHeader(h, net, 7);
-    EXPECT_EQ(TextAt(1, 5, 10), c.label) << c.attributes;
+    EXPECT_EQ(TextAt(1, 5, 10), c.label)
+        << "attributes " << c.attributes << " (" << attributesLong(c.attributes) << ")";
   }
   // A blank panel does not keep the label of the message before it.
   DrawHeader(MsgHeader{}, net, 0);
@@ -176,7 +194,13 @@
   ScanArea(net, true);
   DrawFrame();
   // Marks live in the list entries, so the area has to be scanned before one can be set.
-  msgList.entries[static_cast<size_t>(msgListIndexOf(5))].markedFlag = true;
+  const int position = msgListIndexOf(5);
+  // Position 0 means "not in the list", but entry 0 exists: marking it would raise no error, and
+  // the missing text below would look like a drawing fault.
+  ASSERT_GT(position, 0) << "the scan did not list message 5";
+  // Without its entry, message 3 would not test a listed message that is unmarked.
+  ASSERT_GT(msgListIndexOf(3), 0) << "the scan did not list message 3";
+  msgList.entries[static_cast<size_t>(position)].markedFlag = true;
   DrawMarkedIndicator(5);
   EXPECT_EQ(TextAt(41, 2, 8), "*MARKED*");
   DrawMarkedIndicator(3);
@@ -195,7 +219,14 @@
   ScanArea(net, true);
   // Set on the area record directly, since the counter row reads the count there and not from the
   // list.
-  areaAt(net)->marked = 1;
+  AreaRecord* record = areaAt(net);
+  ASSERT_NE(record, nullptr) << "the netmail area is not in the table";
+  record->marked = 1;
+  // The other three counts come from the scan. They are checked before the drawing, so that a wrong
+  // count is not taken for a fault of the counter row.
+  EXPECT_EQ(record->highest, 9) << "highest number after the scan";
+  EXPECT_EQ(record->total, 2) << "total after the scan";
+  EXPECT_EQ(record->unread, 1) << "unread count after the scan";
   DrawFrame();
   DrawCounters();
   EXPECT_EQ(TextAt(32, 6, 49), "High: 9     Total: 2     Unread: 1    Mark: 1    ");
@@ -213,13 +244,14 @@
   struct Case {
     std::string line;
     int fg, bg;
+    const char* rule;  // why the line takes these slots; part of the failure message
   };
   const Case cases[] = {
-      {">quoted", 11, 12},
-      {"  ab> quoted", 11, 12},     // ">" at position 5
-      {"   abc> not quoted", 10, 12},  // ">" at position 6
-      {"plain", 10, 12},
-      {"\x01PID: x", 13, 14},
+      {">quoted", 11, 12, "a > at the start marks a quote"},
+      {"  ab> quoted", 11, 12, "a > at position 5 marks a quote"},
+      {"   abc> not quoted", 10, 12, "a > at position 7 is too late to mark a quote"},
+      {"plain", 10, 12, "a line without > is ordinary text"},
+      {"\x01PID: x", 13, 14, "a line beginning with 0x01 is a kludge line"},
   };
   DrawFrame();
   for (const Case& c : cases) {
@@ -227,15 +259,17 @@
     // Each line is drawn outside any block and with the kludge colour on, so its text alone picks
     // the colour.
     DrawTextLine(1, 7, 0, 0, true);
-    EXPECT_EQ(AttrAt(1, 7), slotAttr(c.fg, c.bg)) << c.line;
-    EXPECT_EQ(AttrAt(80, 7), slotAttr(c.fg, c.bg)) << "the colour runs to column 80";
+    // PrintToString escapes the control byte of the kludge line.
+    const std::string what = ::testing::PrintToString(c.line) + ": " + c.rule;
+    EXPECT_TRUE(cellHasSlots(1, 7, c.fg, c.bg)) << what;
+    EXPECT_TRUE(cellHasSlots(80, 7, c.fg, c.bg)) << what << "; the colour runs to column 80";
   }
   // Without the kludge colour a kludge line is ordinary text; inside a block the block colour.
   setLines({"\x01PID: x", ">q"});
   DrawTextLine(1, 7, 0, 0, false);
-  EXPECT_EQ(AttrAt(1, 7), slotAttr(10, 12));
+  EXPECT_TRUE(cellHasSlots(1, 7, 10, 12)) << "a kludge line with the kludge colour off";
   DrawTextLine(2, 8, 1, 2, true);
-  EXPECT_EQ(AttrAt(1, 8), slotAttr(15, 16));
+  EXPECT_TRUE(cellHasSlots(1, 8, 15, 16)) << "a quoted line inside the block";
 }
 
 TEST_F(ReaderScreenTest, WrappedLinesEndInADownArrowAndControlBytesStayBytes) {
@@ -352,21 +386,28 @@
   for (const Case& c : cases) {
     clearMsgLines();
     for (int i = 1; i <= 20; ++i) msgLines.lines[static_cast<size_t>(i)] = "text";
-    for (int h : c.hidden) msgLines.lines[static_cast<size_t>(h)] = "\x01K";
+    for (int h : c.hidden) {
+      msgLines.lines[static_cast<size_t>(h)] = "\x01K";
+      // Checked here, because a line not taken as hidden would look like a wrong walk below.
+      EXPECT_TRUE(IsHiddenLine(h)) << "line " << h << " should count as hidden";
+    }
     int16_t top = static_cast<int16_t>(c.from);
     if (c.up) SkipHiddenUp(top); else SkipHiddenDown(top);
-    EXPECT_EQ(top, c.to) << c.from << (c.up ? " up" : " down");
+    EXPECT_EQ(top, c.to) << "hidden lines " << ::testing::PrintToString(c.hidden) << ", from "
+                         << c.from << (c.up ? " up" : " down");
   }
   // Every line hidden: moving down stays where it was.
   for (int i = 1; i <= kMaxLines; ++i) msgLines.lines[static_cast<size_t>(i)] = "\x01K";
   int16_t top = 10;
   SkipHiddenDown(top);
-  EXPECT_EQ(top, 10);
+  EXPECT_EQ(top, 10) << "every line hidden, from 10 down";
   // With kludges shown nothing is hidden.
   readerState.showKludges = true;
+  // Set again, so that a wrong move above does not fail the next check as well.
+  top = 10;
   // The function returns before any walk, although all lines still begin with 0x01.
   SkipHiddenUp(top);
-  EXPECT_EQ(top, 10);
+  EXPECT_EQ(top, 10) << "kludges shown, from 10 up";
 }
 
 TEST_F(ReaderScreenTest, NamesAndSubjectGoThroughTheDisplayTranslation) {
